When a user chooses a page range while printing a PDF, the range is ignored and the whole document comes out, which wastes paper. Print just the chosen pages of the PDF, and let the print dialog offer page numbers that fit that PDF. A range that lies wholly past the last page should send nothing and count as a failed print. A picture still prints as its one page.

The print dialog lets the user pick a page range unless AlleenAlles switches PrintPageRange off, and it leaves that choice on the QPrinter. KvlDrukDocumentAf receives the same printer but does not look at the choice, because its loop runs from 0 to paginas whatever printRange() says. For a PDF of 10 pages with the range 3 to 5 chosen, it therefore draws all 10 pages. Qt leaves it to the application to draw the requested pages, so the selection has to happen in this function.

I take the range from the printer inside KvlDrukDocumentAf rather than adding a field to TKvlDrukOpdracht. The printer already carries the answer from either the dialog or the hook, and the function's signature can stay as it is. The range counts only when printRange() is QPrinter::PageRange and fromPage() is above 0, since Qt uses 0 for both ends to mean the whole document. A printer without a chosen range, such as the fresh QPrinter that a test passes in, still gets every page, so the header's description holds for that default.

Qt counts pages from 1, while the loop counts from 0. With 3 to 5 on the 10-page PDF, eerste becomes 2 and einde becomes 5, so i takes the values 2, 3 and 4. The newPage condition has to change along with the start of the loop: if it still compared i with 0, it would call newPage before page 3 and put a blank sheet in front. Comparing with eerste keeps the rule that begin has already opened the first sheet. A range of 8 to 12 on the same PDF is cut off at 10 and gives three pages.

A range of 12 to 15 gives eerste 11 and einde 10, so there is nothing to draw. I return false before p.begin, which means that no job is started. At that point onleesbaar is already false, so Druk reports Mislukt and does not blame the document. To make this case unlikely for users, I also give the dialog the bounds 1 to pageCount() through setMinMax. That means loading the PDF once more before the dialog opens, which I accept because it only happens when the dialog is shown for a document. The call belongs in the branch where AlleenAlles is false, because setMinMax turns the PrintPageRange option on again. If the file does not load as a PDF, the dialog keeps its usual bounds, and the later load still reports the failure. A picture is a single page, so I leave the range out of account for it and it prints as it does today.

A test can set PageRange and setFromTo in the print hook, send the output to a PDF file and count its pages. The range 3 to 5 of 10 pages should give exactly three pages, which also catches a blank first sheet. Further cases worth pinning down are 8 to 12, 12 to 15 with onleesbaar false, PageRange with both ends at 0, and a picture with the range 2 to 3.

@@ -60,6 +60,14 @@
             if (o.AlleenAlles) {
                 dialoog.setOption(QAbstractPrintDialog::PrintPageRange, false);
                 dialoog.setOption(QAbstractPrintDialog::PrintSelection, false);
+            } else if (!o.Document.isEmpty()) {
+                // Offers only page numbers that the PDF has. Not for AlleenAlles: setMinMax
+                // switches the page range on again. What does not load as a PDF (a picture, an
+                // unreadable file) leaves the dialog as it is.
+                QPdfDocument pdf;
+                pdf.load(o.Document);
+                if (pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() > 0)
+                    dialoog.setMinMax(1, pdf.pageCount());
             }
             if (dialoog.exec() != QDialog::Accepted)
                 return TKvlDrukUitslag::Afgebroken;
@@ -125,6 +133,17 @@
     }
     if (onleesbaar)
         *onleesbaar = false;
+    // The pages to print, counted from 0, einde not included. The printer counts from 1, and a
+    // range from 0 to 0 means the whole document. A picture is one page, whatever the range.
+    int eerste = 0;
+    int einde = paginas;
+    if (beeld.isNull() && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        eerste = printer.fromPage() - 1;
+        einde = std::min(paginas, printer.toPage());
+        // The range lies past the last page: return before begin, so that no empty job is sent.
+        if (eerste >= einde)
+            return false;
+    }
     QPainter p;
     if (!p.begin(&printer))
         return false;
@@ -132,9 +151,9 @@
     // Pages are drawn from pictures of at most 300 dpi: finer gains nothing
     // on paper and costs hundreds of megabytes per page.
     const qreal schaal = std::min<qreal>(1.0, 300.0 / std::max(1, printer.resolution()));
-    for (int i = 0; i < paginas; ++i) {
-        // begin has already opened the first page; a newPage before it would print a blank sheet.
-        if (i > 0)
+    for (int i = eerste; i < einde; ++i) {
+        // begin has already opened the first sheet; a newPage before it would print a blank one.
+        if (i > eerste)
             printer.newPage();
         const QSizeF bron = beeld.isNull() ? pdf.pagePointSize(i) : QSizeF(beeld.size());
         // Only the proportions of bron matter, so points and pixels serve alike. A 1000 x 2000
